The user picture on the login screen is drawn only once, while the screen is being constructed, at the device pixel ratio the window reports then. If the ratio turns out different once the window is shown, or changes later because the window moves to another monitor or the display scale is altered, the picture is stretched or shrunk and looks blurred. The picture should stay sharp at whatever ratio the login screen is currently painted with. Its size and place on the screen should stay as they are, and it should still be there as soon as the screen exists.

The Form1 constructor calls toolkit::drawArtwork with the size of Image1 and devicePixelRatioF(), converts the result to a QPixmap and hands it to Image1. The artwork is an SVG, so it can be rendered sharply at any resolution. What Image1 keeps, however, is a raster image made for one particular ratio, and the constructor does not arrange for it to be made again.

The cause is the moment at which the ratio is read. During construction the window is not on a display yet, so Qt can only report the ratio of the screen it assumes the window will use, normally the primary one. On a desktop with two monitors at different scales, or with fractional scaling that is settled only when the window appears, that value can be wrong from the first paint. It can also be right at first and become wrong when the operator moves the window or changes the display scale.

Suppose Image1 measures 100 by 100 device-independent pixels. If the constructor sees a ratio of 1, the picture holds 100 by 100 pixels. On a monitor with ratio 2 the same area covers 200 by 200 physical pixels, so today Qt enlarges the small picture and its edges blur. With the new behaviour, the first paint at ratio 2 finds that the picture was made for 1 and renders the SVG again at 200 by 200 pixels before the label paints itself. In the opposite case, a picture made at 2 and shown at 1 is scaled down today, and it will be redrawn at 100 by 100.

I want the check to happen when Image1 is painted. A change of ratio makes Qt repaint the window, so a paint is the point at which a stale picture would become visible, and it covers both a wrong first guess and a later change. Listening for the window's screenChanged signal would be narrower: it misses a scale change on the same monitor, and the window handle it needs does not normally exist during construction. Qt also has a dedicated event type for ratio changes, but only in newer releases, and I do not want to depend on one without checking which version the program builds against.

The state this needs is small: the label, the artwork's name and the ratio last drawn. I put it in a QObject local to this source file, SharpPicture, which installs itself as an event filter on the label. This leaves the declaration of Form1 alone. The label is its parent, so the two are destroyed together and the constructor has nothing to keep or delete.

Form1::paintEvent could do the comparison as well, by asking the label's pixmap for its ratio. I prefer to remember the requested ratio, because a null pixmap reports 1 whatever was asked for. On a display at ratio 2 such a pixmap would never match, and each paint would set it again and schedule another paint. With m_ratio stored before the drawing, one change of ratio causes exactly one new drawing.

Calling setPixmap from the filter while a paint event is being delivered does schedule one further update of the label. That is harmless: the next paint finds the ratios equal and draws nothing. The filter does not consume the event, so the label still paints normally, and it does so with the fresh picture. I compare the ratios with qFuzzyCompare, since fractional scales are floating-point values and rounding noise should not trigger a redraw.

The first drawing stays in the constructor. Waiting for the first paint would save a redraw when the guess is wrong, but Image1 would then have no picture until it is painted, and other code or tests may expect one straight away. The artwork also still goes through drawArtwork, because the existing comment explains that loading it as an image would delay the program's first screen. When the ratio does not change, the only added cost is a check of the type of each event the label receives and one comparison of ratios per paint of the label.

A test should pin down that Image1 has a picture directly after construction, and that repainting at an unchanged ratio leaves the same pixmap in place, which its cacheKey() can show. The ratio change itself is harder to produce, because it probably needs a platform plugin with two screens of different scale. Where that is available, the test should move the shown window across and check that the pixmap's device pixel ratio matches the label's after the next paint.

@@ -9,10 +9,55 @@
 
 #include "ui_login.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QResizeEvent>
 
 namespace torvane::shell {
+
+namespace {
+
+/// Keeps the picture on a label sharp: draws the artwork at the label's pixel ratio, and again
+/// when the label is painted at another one (the window came up on, or moved to, a display of
+/// another scale). Owned by the label.
+class SharpPicture : public QObject
+{
+public:
+    SharpPicture(QLabel *label, const QString &artwork)
+        : QObject(label)
+        , m_label(label)
+        , m_artwork(artwork)
+    {
+        draw();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Before the label paints itself, so the old picture is not seen at the new ratio.
+        if (event->type() == QEvent::Paint
+            && !qFuzzyCompare(m_label->devicePixelRatioF(), m_ratio))
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw()
+    {
+        m_ratio = m_label->devicePixelRatioF();
+        m_label->setPixmap(
+            QPixmap::fromImage(toolkit::drawArtwork(m_artwork, m_label->size(), m_ratio)));
+    }
+
+    QLabel *m_label;
+    QString m_artwork;
+    qreal m_ratio = 1.0; // the ratio the picture was last drawn at
+};
+
+} // namespace
 
 Form1::Form1(QWidget *parent)
     : QWidget(parent)
@@ -24,8 +69,8 @@
         | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     // Drawn from the artwork directly: loading it as an image would first search the image
     // plugins, which costs the program's first screen a noticeable time.
-    ui->Image1->setPixmap(QPixmap::fromImage(toolkit::drawArtwork(
-        QStringLiteral(":/art/user.svg"), ui->Image1->size(), devicePixelRatioF())));
+    // The window's pixel ratio is only settled once it is shown, and may change after that.
+    new SharpPicture(ui->Image1, QStringLiteral(":/art/user.svg"));
     for (QWidget *button : {ui->Command1, ui->Command2})
         toolkit::setPointSize(button, 13.5);
     toolkit::on(ui->Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
